When the connection breaks off or times out after the server has sent its 200 status but before the reply body is complete, ServicesClient still reports a success, only with an empty body. Callers then read missing fields as real empty values, and a sign-in cut short this way is not reported as Unreachable. A 200 reply whose transfer failed should reach its callback like any other unreachable server: status 0, the network error as its text, and an empty body. Complete replies, and refusals such as 401 or 500, should keep their present results.

The finished handler in send() takes r.status straight from HttpStatusCodeAttribute, parses whatever readAll() returns, and looks at the network error only when that status is 0. The attribute is set once the response headers have arrived, and Qt keeps it if the transfer fails afterwards. The handler therefore confuses "the server started to answer 200" with "the server's answer arrived". The transfer timeout of 15000 ms can also strike between those two moments, as can a closed connection.

Take a server that announces a Content-Length of 100, sends a 200 status and the fragment {"cursor":7, and then closes the connection. Today r.status is 200, the fragment does not parse, so r.body is an empty object. Since ok() only compares the status with 200, the error branch is skipped and r.error stays empty as well. The callback sees a clean success that contains nothing. With the change, the same reply gives status 0, the text from errorString() and an empty body, so ok() is false.

The false success matters because callers read fields directly from the body. PushClient stores its cursor from r.body.value("cursor").toInteger(), which is 0 for an empty object, so a broken transfer can probably reset the saved cursor. Sign-in is affected too: its callback maps status 0 to Unreachable inside the !r.ok() branch, and a truncated 200 never enters that branch. It goes on with an empty body and probably ends as Refused, which blames the server for a network fault.

The obvious shortcut, treating every reply with reply->error() set as unreachable, would be wrong. Qt also reports HTTP refusals through error(), so a 401 or 500 would become status 0. The caller would lose the server's error text, and a 401 would no longer be recognisable as a refused token. I therefore combine the two facts: only a 200 together with an error other than NoError counts as no answer. Any other status already says that the call failed, with or without its body, so it stays as it is. A complete 500 with {"error":"busy"} gives status 500 and the error "busy" both before and after.

I could instead leave the status at 200 and only fill r.error, but ok() ignores the error text, so callers that test ok() would still accept the reply. ServicesReply documents 0 as the value for a server that could not be reached, and sign-in already maps it to Unreachable. Using 0 needs no new field and no change in any caller. The decision goes into a small helper beside the timeout constant, where the reason for singling out 200 can be explained once.

The handler should also stop parsing the body when the status is 0. A transfer can fail after enough bytes have arrived to form a valid JSON object, and passing that object on beside a network error would invite someone to use it. So the status 0 branch sets only the error, and the other branch parses the body and then, if the reply is not ok, takes the server's error text from it. A complete 200 with no content, or with content that is not a JSON object, still succeeds with an empty object, because Qt reports no error for it.

One consequence deserves attention. When a 200 status was sent, the server has probably already carried out the request, so a caller that repeats a failed call may send the same data twice. That uncertainty already exists whenever a timeout strikes before the headers arrive, since the client cannot know then either whether the request was handled. I think a reported failure is the more honest result, but it is still worth checking how the analytics sender treats status 0.

Two comments need to follow the new meaning: the one in the sign-in callback, which says that status 0 means no HTTP answer arrived, and the overview at the top of the file. A test should use a local server that closes the connection partway through a 200 body and expect status 0, a non-empty error and an empty body. The same truncation during sign-in should yield Unreachable. Companion cases should confirm that a complete empty 200 remains ok and that a complete 500 keeps its status and error text.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the server under an anonymous identity and keeps that identity on disk. A
  * call first passes through sign-in, which queues callers behind a single request, then goes out
  * with the stored token. The network reply is turned into a ServicesReply and posted to the
- * device's queue, where the callback runs. The token decides whether the client counts as signed
+ * device's queue, where the callback runs. A success that breaks off before its body is complete
+ * is reported like an unreachable server. The token decides whether the client counts as signed
  * in, so dropping it is what forces a new sign-in.
  */
 #include "engine/services/ServicesClient.h"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 15000;
+
+// The status to report for a finished reply. Qt knows the HTTP status once the headers are in and
+// keeps it when the transfer then fails, through a timeout or a closed connection, so a 200 alone
+// does not show that the body is complete. Such a reply counts as no answer and gives 0.
+// Other statuses are kept: they mean failure with or without their body, and Qt reports refusals
+// such as 401 or 500 through error() too, so error() alone does not show a broken transfer.
+int answeredStatus(const QNetworkReply &reply)
+{
+    // Without an HTTP answer the attribute is empty and toInt() gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200 && reply.error() != QNetworkReply::NoError) {
+        return 0;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -158,8 +174,9 @@
         if (!r.ok()) {
             m_device.log().info(QStringLiteral("Services: sign-in failed: ") +
                                 (r.error.isEmpty() ? QString::number(r.status) : r.error));
-            // Status 0 means no HTTP answer arrived, which includes a request stopped by the trust
-            // check in send(). An answer such as 500 counts as Refused.
+            // Status 0 means no usable answer arrived, which includes a success that broke off
+            // before its body was complete and a request stopped by the trust check in send(). An
+            // answer such as 500 counts as Refused.
             finishSignIn(r.status == 0 ? Status::Unreachable : Status::Refused);
             return;
         }
@@ -279,17 +296,17 @@
     connect(reply, &QNetworkReply::finished, this, [this, self, reply, done = std::move(done)]() mutable {
         reply->deleteLater();
         ServicesReply r;
-        // Without an HTTP answer the attribute is empty and toInt() gives 0.
-        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray data = reply->readAll();
-        const QJsonDocument doc = QJsonDocument::fromJson(data);
-        // A body that is not a JSON object becomes an empty object, so lookups in it give empty
-        // values.
-        r.body = doc.object();
+        r.status = answeredStatus(*reply);
         if (r.status == 0) {
+            // The body stays empty, so part of an answer is never passed on as if it were whole.
             r.error = reply->errorString();
-        } else if (!r.ok()) {
-            r.error = r.body.value(QStringLiteral("error")).toString();
+        } else {
+            // A body that is not a JSON object becomes an empty object, so lookups in it give empty
+            // values.
+            r.body = QJsonDocument::fromJson(reply->readAll()).object();
+            if (!r.ok()) {
+                r.error = r.body.value(QStringLiteral("error")).toString();
+            }
         }
         m_device.post([self, r, done = std::move(done)] {
             if (self) {
